When the AES-256-CFB128 cipher fails on a buffer, the exception's reason is the same short text every time. The log cannot tell enciphering from deciphering, how large the buffer was, or which step of deciphering in halves went wrong. The reason should state the direction and the buffer size, and for halves the failing step, so that a failed transfer can be diagnosed from its log line.

Both `transform` and `decipherInHalves` raise `kTLInternalException` with the fixed reason "AES-256-CFB128 cipher failed". In `transform` that text covers both modes. In `decipherInHalves` the `fail` lambda takes no argument, so a negative `inBlock`, a failed lead, a failed single-thread run, a failure in either half, a failed restart at `endIv` and a failed tail all read alike. The reason is what the engine's catchers write to the log with `TL_LOG_CAUGHT`, so it is the natural place for this detail. The exception name has to stay, because it still describes an internal failure.

I keep the present text as the start of the new reason, so a search for it in the logs still finds these failures. After it come the direction and the size, formatted by `raiseFormat`. In `decipherInHalves`, `fail` takes the step as an argument. It must capture the size when it is created, because `size` is reduced by `lead` before most of the later checks. Without that, the same buffer would be reported with different sizes depending on the step. I prefer this to separate `raiseFormat` calls at each check, which would repeat the common text and could drift apart. Logging inside the function would only duplicate what the catcher already writes.

Splitting the combined conditions must not change what runs. The last condition evaluates left to right: both half results, then `EVP_CipherInit_ex` with `endIv`, then the tail. Three consecutive checks keep that order, and since each failure raises, a later step still runs only if the earlier ones succeeded. `_half->finish()` must still be called before any failure of the first half is raised, because the other thread may still be writing to `out`. Both results are therefore collected first, as now, and the reason can also say that both halves failed. The fallback needs wording of its own: there the second half was never started and everything after the lead runs on one thread, so naming a half would mislead.

Take a deciphering buffer of 262144 bytes that starts on a block boundary, where only the second half fails. Today the reason is "AES-256-CFB128 cipher failed". With the new lines it is "AES-256-CFB128 cipher failed deciphering a buffer of 262144 bytes: second half". If a 4096-byte buffer fails while enciphering, `transform` gives "AES-256-CFB128 cipher failed enciphering a buffer of 4096 bytes" instead of the same short text.

The reasons carry only a size and fixed words, so no key or file content reaches the log. A successful buffer takes the same path as before, and round trips with large and unaligned buffers should continue to pin that down. Making OpenSSL fail on demand is probably hard in a unit test; if a way exists, the test should check the exception name, the full buffer size and the step. It still has to be checked that no caller compares the whole reason text, though that is unlikely for an internal exception.

@@ -208,18 +208,27 @@
         _half = std::make_unique<HalfDecipherer>();
     }
     if (!runCipher(static_cast<EVP_CIPHER_CTX *>(_cipher.get()), in, size, out))
-        TLException::raiseFormat(kTLInternalException, QStringLiteral("AES-256-CFB128 cipher failed"));
+        TLException::raiseFormat(kTLInternalException,
+                                 QStringLiteral("AES-256-CFB128 cipher failed %s a buffer of %lld bytes"),
+                                 _mode == Mode::Encrypt ? "enciphering" : "deciphering", size);
 }
 
 void TLCipherContext::decipherInHalves(const unsigned char *in, qsizetype size, unsigned char *out)
 {
     auto *ctx = static_cast<EVP_CIPHER_CTX *>(_cipher.get());
-    const auto fail = [] { TLException::raiseFormat(kTLInternalException, QStringLiteral("AES-256-CFB128 cipher failed")); };
+    // The reason gives the whole buffer's size (size itself shrinks below) and the step that failed.
+    const auto fail = [total = size](const char *step) {
+        TLException::raiseFormat(kTLInternalException,
+                                 QStringLiteral("AES-256-CFB128 cipher failed deciphering a buffer of %lld bytes: %s"),
+                                 total, step);
+    };
     // Up to the next block's start, where the stream stands inside a block.
     const int inBlock = EVP_CIPHER_CTX_get_num(ctx);
     const qsizetype lead = inBlock > 0 ? kBlock - inBlock : 0;
-    if (inBlock < 0 || !runCipher(ctx, in, lead, out))
-        fail();
+    if (inBlock < 0)
+        fail("position inside the block unknown");
+    if (!runCipher(ctx, in, lead, out))
+        fail("bytes up to the next block");
     in += lead;
     out += lead;
     size -= lead;
@@ -235,15 +244,18 @@
     if (!_half->start(ctx, secondIv, in + first, whole - first, out + first)) {
         // No copy of the cipher: the whole buffer on this thread.
         if (!runCipher(ctx, in, size, out))
-            fail();
+            fail("second half not started, all on one thread");
         return;
     }
     const bool firstRan = runCipher(ctx, in, first, out);
     const bool secondRan = _half->finish();
     // The stream goes on from the last whole block, as if this thread had run every one.
-    if (!firstRan || !secondRan || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, endIv, 0) != 1
-        || !runCipher(ctx, in + whole, size - whole, out + whole))
-        fail();
+    if (!firstRan || !secondRan)
+        fail(firstRan ? "second half" : secondRan ? "first half" : "both halves");
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, endIv, 0) != 1)
+        fail("restart after the last whole block");
+    if (!runCipher(ctx, in + whole, size - whole, out + whole))
+        fail("bytes after the last whole block");
 }
 
 QByteArrayView TLCipherContext::update(const void *data, qsizetype size)
